The record form's tests leave several documented ways of moving around unchecked. The browser can give the form its own record order, yet the arrow tests only run in the file's order. A mistake there would send a user to the wrong record with the suite still green. Please pin down that record steps follow a given order and return to the file's order without one. Also cover arrow movement after a click in both modes, Tab bringing rows of a scrolled edit form into view, and the form stopping at both scroll limits. The existing checks must stay as strict as they are.

The form has more ways of moving than its tests pin down. The existing arrow table starts every case on record 1 and steps through the records by number. The click test stops after a single click, and the wheel test stops 20 pixels short of its limit. Each of these covers the first half of a behaviour and leaves the second half open, and the second half is where an index or clamping mistake would hide.

The most serious gap is the record order. CRecordViewCtrl has two pointers, m_pOrder and m_pPositions, which the browser sets while it shows the records in an order of its own. The first lists record numbers by place, and the second gives each record's place. Nothing in these tests sets either pointer, so a form that ignored them, or mixed them up, would pass.

The two vectors are inverses of each other, and writing both by hand in a test invites a mistake that looks like a bug in the form. I therefore want a small helper that takes only the order and derives the positions. For the order 2, 0, 3, 1 the positions come out as 1, 3, 0, 2. I choose that permutation because it is not its own inverse, so swapping the two vectors in the form would give different results.

The form only points to the vectors, so the helper object has to live as long as the form may step through them. Declaring it before the host is enough, because locals are destroyed in reverse order. That rule is easy to break when someone writes another test, so it belongs in the description at the top, next to the sentence about the host outliving its window.

The cases should be ones where the file's order gives a different answer. Take Right on record 3. In a four-record file that is the last record, so in file order the form stays on 3 and sends nothing. In the order 2, 0, 3, 1 the same key leads to record 1 and sends one 105. Left on record 0 is the mirror case: it stays put in file order, but leads to record 2 in the given one.

The ends of the order need checking too. Four Rights from record 2 pass through 0 and 3 and stop at 1, so only three 105 commands go out. Left on record 2 has to do nothing, although record 1 precedes it in the file. Down past the last field and Up on field 0 also change the record, so each gets a case; a fix applied only to Left and Right would otherwise go unnoticed.

I considered adding an order column to the existing arrow table instead. That would touch every row and make each of them state a start record it does not care about. A second table with its own start column keeps the old rows as they are. The old table gains just two file-order cases: Right from field 2, which must bring field 0 back, and a second Up on the first record, which must send no second command.

The header says that null pointers mean the file's order, and the browser may drop its order while the form exists. A separate test uses the order 3, 2, 1, 0 and starts on record 2. Right leads to record 1, then the step clears both pointers, and the next Right has to lead back to 2. If the form kept using the old order, it would show record 0 instead.

For clicks, the read-only test now goes on after the click on field 3. Down has to mark field 4, which shows that the click moved the form's own position and not merely the selection. A second click, on row 2, has to mark field 0. MarkedField already complains when two editors show a selection, so a marking left behind on field 4 is caught without a further check. No command may have gone out by then, because the record never changed.

Edit mode deserves the same question, but there the focus is what moves. A click on row 3 must focus editor 1 and make it current, Down must then go to editor 2, and a click on row 2 must return to editor 0. I aim the clicks at the number and text editors on purpose. A click on the drop-down list might also open it, which would mix another behaviour into the test.

Tab in a form that scrolls is documented as bringing the editor's row into view with the least movement. In the short terminal the rows are 100, 100, 100 and 20 pixels high and the form shows 100. Tabbing through fields 1, 2 and 3 should therefore give positions 100, 200 and 220, and wrapping round to field 0 gives 0. The value 220 for the last row separates the least scroll from one that always puts the row at the top, which would ask for 300.

Shift+Tab runs the same positions backwards, starting with the wrap from field 0 to field 3. I also check the screen at each stop, since a correct m_nScrollPos with editors left in their old places would still be wrong for the user. A TEXT label is in the middle line of its box, as the existing height test shows for A, and the one-line row D ends up on the form's last line.

The scroll limits follow from the numbers already in the tests: 320 pixels of content less 100 visible make 220. The wheel currently stops at 200, and one more notch reaches 220 exactly. I do not turn the wheel beyond that, because the desktop passes a wheel turn that no window takes to the focus as an arrow key, and whether the form takes one at its limit still has to be checked. The bar's arrows avoid that question.

So the bar test carries the overshoot. From 100, five clicks on the upper arrow reach 0 and a sixth must leave it there. Then eleven clicks on the lower arrow reach 220 and a twelfth must not pass it, with row D on the last line directly below the frame of box C. All of this uses only what the form, the fixture and the device already offer, so the form itself needs no change, and no existing check is loosened.

@@ -4,9 +4,11 @@
  * queues keys, clicks and checks on the screen device, and then calls DoModal, which works through
  * that queue. The host's init callback runs inside DoModal once the form window exists, so records
  * are loaded there. An Escape at the end of the queue closes the dialog, and what the host
- * recorded can be read afterwards because the host outlives its window.
+ * recorded can be read afterwards because the host outlives its window. A record order given to the
+ * form is only pointed to, so a test declares it before the host.
  */
 #include <cstring>
+#include <utility>
 
 #include "browse/field_editors.h"
 #include "browse_form_fixture.h"
@@ -76,6 +78,22 @@
   // The index is not checked; it must be that of an existing editor.
   return form.m_pEditors[static_cast<size_t>(field)]->GetWindowTextString().ToUtf8();
 }
+
+// An order of the records as the browser gives it to the form: the record numbers by place, and from
+// them each record's place. The form keeps pointers to both, so this object must outlive its use.
+struct RecordOrder {
+  // The list must name every record from 0 up exactly once.
+  explicit RecordOrder(std::vector<WORD> records) : order(std::move(records)), positions(order.size()) {
+    for (size_t place = 0; place < order.size(); ++place) positions[order[place]] = static_cast<WORD>(place);
+  }
+  void GiveTo(CRecordViewCtrl& form) const {
+    form.m_pOrder = &order;
+    form.m_pPositions = &positions;
+  }
+
+  std::vector<WORD> order;
+  std::vector<WORD> positions;
+};
 
 using ReadOnlyForm = FormTest;
 
@@ -124,7 +142,9 @@
       {"up from field 2", {VK_DOWN, VK_DOWN, VK_UP}, 1, 1, {}},
       {"down past the last field", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 2, 0, {105}},
       {"up on field 0", {VK_UP}, 0, 0, {105}},
+      {"up again on the first record", {VK_UP, VK_UP}, 0, 0, {105}},
       {"left and right", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 2, 0, {105, 105, 105}},
+      {"right from field 2", {VK_DOWN, VK_DOWN, VK_RIGHT}, 2, 0, {105}},
       {"right on the last record", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 3, 0, {105, 105}},
       {"digits and letters",
        {'1', 'W', '2', 'E', '3', 'R', '4', 'S', '5', 'D', '6', 'F', '7', 'Z', '8', 'X', '9', 'C', VK_F3, '0', 'Q'},
@@ -163,6 +183,70 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+// While the browser shows the records in an order of its own, every step to another record follows
+// that order, and its ends are the ends for the form.
+TEST_F(ReadOnlyForm, StepsBetweenRecordsFollowTheGivenOrder) {
+  Open(People());
+  // The places are 1, 3, 0, 2 and so differ from the order itself: a form that mixed up the two
+  // vectors would show other records.
+  const RecordOrder sorted({2, 0, 3, 1});
+  struct {
+    const char* name;
+    int start;
+    std::vector<UINT> keys;
+    int record;
+    int field;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"right from the first in order", 2, {VK_RIGHT}, 0, 0, {105}},
+      {"right from the last in the file", 3, {VK_RIGHT}, 1, 0, {105}},
+      {"right past the last in order", 2, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 1, 0, {105, 105, 105}},
+      {"left from the first in the file", 0, {VK_LEFT}, 2, 0, {105}},
+      {"left on the first in order", 2, {VK_LEFT}, 2, 0, {}},
+      {"down past the last field", 2, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 0, 0, {105}},
+      {"up on field 0", 3, {VK_UP}, 0, 0, {105}},
+  };
+  // In the file's order each of these cases would end on another record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormHost host(&tpl, true);
+    host.init = [&](FormHost& h) {
+      sorted.GiveTo(h.form);
+      h.form.LoadRecord(c.start);
+    };
+    for (UINT vk : c.keys) dev.Key(vk);
+    dev.Then([&] {
+      EXPECT_EQ(host.form.m_nCurrentRecord, c.record);
+      EXPECT_EQ(host.form.m_nCurrentField, c.field);
+      EXPECT_EQ(MarkedField(host.form), c.field);
+      EXPECT_EQ(EditorText(host.form, 0), Display(c.record, 0));
+    });
+    dev.Key(VK_ESCAPE);
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.commands, c.commands);
+  }
+}
+
+TEST_F(ReadOnlyForm, WithoutAnOrderStepsFollowTheFileAgain) {
+  Open(People());
+  const RecordOrder backwards({3, 2, 1, 0});
+  FormHost host(&tpl, true);
+  host.init = [&](FormHost& h) {
+    backwards.GiveTo(h.form);
+    h.form.LoadRecord(2);
+  };
+  dev.Key(VK_RIGHT).Then([&] {
+    EXPECT_EQ(host.form.m_nCurrentRecord, 1);
+    host.form.m_pOrder = nullptr;
+    host.form.m_pPositions = nullptr;
+  });
+  // The same key now leads back to record 2; the old order would have led on to record 0.
+  dev.Key(VK_RIGHT).Then([&] { EXPECT_EQ(host.form.m_nCurrentRecord, 2); });
+  dev.Key(VK_ESCAPE);
+  host.DoModal();
+  EXPECT_EQ(host.commands, (std::vector<UINT>{105, 105}));
+}
+
 TEST_F(ReadOnlyForm, MissingRecordEmptiesTheFormAndRightShowsTheFirst) {
   Open(People());
   FormHost host(&tpl, true);
@@ -218,6 +302,14 @@
     EXPECT_EQ(host.form.m_nCurrentField, 3);
     EXPECT_EQ(MarkedField(host.form), 3);
     EXPECT_TRUE(host.form.HasFocus());
+  });
+  // The arrows go on from the clicked field, and the next click takes the marking with it.
+  dev.Key(VK_DOWN).Then([&] { EXPECT_EQ(MarkedField(host.form), 4); });
+  dev.Click(20, 2).Then([&] {
+    EXPECT_EQ(host.form.m_nCurrentField, 0);
+    EXPECT_EQ(MarkedField(host.form), 0);
+    EXPECT_EQ(host.form.m_nCurrentRecord, 0);
+    EXPECT_TRUE(host.commands.empty());
   });
   dev.Key(VK_ESCAPE);
   host.DoModal();
@@ -284,6 +376,8 @@
   });
   // Nine notches down add 180 to 20. That is still short of the limit, 320 - 100 = 220.
   dev.Wheel(5, 4, -9).Then([&] { EXPECT_EQ(host.form.m_nScrollPos, 200); });
+  // One more notch reaches the limit exactly.
+  dev.Wheel(5, 4, -1).Then([&] { EXPECT_EQ(host.form.m_nScrollPos, 220); });
   dev.Resize(50, 20).Then([&] {
     // Twenty terminal rows give the form 17 lines, 340 pixels, which is more than the 320 of
     // content, so the position returns to 0.
@@ -324,6 +418,43 @@
   }
 }
 
+// The rows start at 0, 100, 200 and 300 and the form shows 100 pixels, so each TEXT row fills it. The
+// last row is 20 high: the least scroll that shows it is 320 - 100 = 220, not its top at 300.
+TEST_F(ScrolledForm, TabScrollsTheRowOfTheNewEditorIntoView) {
+  FormHost host(&tpl, false);
+  host.init = [](FormHost& h) { h.form.LoadRecord(0); };
+  struct {
+    unsigned modifiers;
+    int field;
+    int pos;
+  } steps[] = {
+      // Forwards and round the end, then backwards and round the start.
+      {0, 1, 100},
+      {0, 2, 200},
+      {0, 3, 220},
+      {0, 0, 0},
+      {ui::kModShift, 3, 220},
+      {ui::kModShift, 2, 200},
+      {ui::kModShift, 1, 100},
+      {ui::kModShift, 0, 0},
+  };
+  for (const auto& s : steps) {
+    dev.Key(VK_TAB, s.modifiers).Then([&, s] {
+      EXPECT_EQ(host.FocusedEditor(), s.field);
+      EXPECT_EQ(host.form.m_nCurrentField, s.field);
+      EXPECT_EQ(host.form.m_nScrollPos, s.pos) << "field " << s.field;
+      // A TEXT label is in the middle line of its box, after a frame character of three bytes. D is
+      // the form's last line, after a one-byte bracket.
+      if (s.field < 3)
+        EXPECT_EQ(dev.Row(4).find("ABC"[s.field]), 3u) << dev.Row(4);
+      else
+        EXPECT_EQ(dev.Row(6).find("D"), 1u) << dev.Row(6);
+    });
+  }
+  dev.Key(VK_ESCAPE);
+  host.DoModal();
+}
+
 TEST_F(ScrolledForm, ClicksOnTheBarScrollAndTakeTheFocus) {
   FormHost host(&tpl, true);
   host.init = [](FormHost& h) { h.form.LoadRecord(0); };
@@ -335,6 +466,22 @@
   dev.Click(39, 2).Then([&] {
     EXPECT_EQ(host.form.m_nScrollPos, 100);
     EXPECT_TRUE(host.form.HasFocus());
+  });
+  // Five steps of 20 lead from 100 to the top, and the sixth click changes nothing.
+  for (int i = 0; i < 6; ++i) dev.Click(39, 2);
+  dev.Then([&] {
+    EXPECT_EQ(host.form.m_nScrollPos, 0);
+    EXPECT_EQ(dev.Row(2), "┌──────────┐┌─────────────────────────┐▲");
+  });
+  // Eleven steps reach the limit, 320 - 100 = 220, and the twelfth click does not pass it.
+  for (int i = 0; i < 12; ++i) dev.Click(39, 6);
+  dev.Then([&] {
+    EXPECT_EQ(host.form.m_nScrollPos, 220);
+    // The last row stands on the form's last line, right below the frame of box C.
+    EXPECT_EQ(dev.Row(5).find("└──────────┘"), 0u) << dev.Row(5);
+    EXPECT_EQ(dev.Row(6).substr(0, 12), Row("D", "").substr(0, 12));
+    // The bar moves the view only.
+    EXPECT_EQ(host.form.m_nCurrentField, 0);
   });
   dev.Key(VK_ESCAPE);
   host.DoModal();
@@ -484,6 +631,30 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(EditForm, AClickFocusesAnEditorAndTheArrowsGoOnFromThere) {
+  Open(People());
+  FormHost host(&tpl, false);
+  host.init = [](FormHost& h) { h.form.LoadRecord(0); };
+  // Screen row 3 is field 1, the number.
+  dev.Click(20, 3).Then([&] {
+    EXPECT_EQ(host.FocusedEditor(), 1);
+    EXPECT_EQ(host.form.m_nCurrentField, 1);
+  });
+  dev.Key(VK_DOWN).Then([&] {
+    EXPECT_EQ(host.FocusedEditor(), 2);
+    EXPECT_EQ(host.form.m_nCurrentField, 2);
+  });
+  dev.Click(20, 2).Then([&] {
+    EXPECT_EQ(host.FocusedEditor(), 0);
+    EXPECT_EQ(host.form.m_nCurrentField, 0);
+    // Clicking and leaving an editor is no change to its value.
+    EXPECT_EQ(EditorText(host.form, 1), Display(0, 1));
+  });
+  dev.Key(VK_ESCAPE);
+  host.DoModal();
+  EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(EditForm, MultiLineTextMovesTheCaretBeforeTheFormMoves) {
   PdbBuilder pdb;
   pdb.fields = {{PDB_DOUBLE, "N", 8}, {PDB_TEXT, "T", 99}, {PDB_DOUBLE, "M", 8}};
